The ocean record rows' source no longer matches the classes it implements. It still fills and reads back each row through long lists of loose value pointers, keeps the copies as raw pointers, and builds its fields with helpers that the classes don't declare, so it can't compile against them. Bring the wake, ripple, swell and reflecting line rows in line with their declared interface: filled from a whole record, read back into one, owning their values, with fields described as tables. Captions, field order, units, drag steps, lattice size handling and change flags must stay as they are.

The row classes declare one interface and this source implements another. WakeRow is declared with fill taking a const OceanWake reference and read_back taking an OceanWake reference, and the other three families follow the same pattern with their own record types. The definitions here take the parameter struct plus a run of ParamValue pointers on the way in, and pointers to OwnedValue slots on the way out. The helpers add_field, value_field, double_field and lattice_field, and the list owned_, have no declaration either. A compiler rejects each of these, so this is about making the file build again as well as tidying it.

The declared shape is also the better one, so I move the source to it. SwellRow::fill takes six pointers of the same type in a fixed order, and SwellRow::read_back takes six slots. Swapping long_width and trans_width at a call would compile and silently exchange two widths. With the record passed whole, each value is named at the one place where it is copied.

For building the fields, the base class offers add_fields, which takes a table of RowSpec entries and passes it to build_field_rows. That function makes a control, configures it, wraps it in a GroupRow with the caption, and appends both to fields_ and controls_ in table order. This is the sequence that value_field and add_field perform by hand today. If the tables keep the order of the present calls, the outline rows and the indices that control() uses come out the same.

Each table has to sit inside its constructor, because the slots name private members such as lattice_ and depth_control_. A file-level table would have no access to them. I make them static const locals, so each table is built once rather than for every row. They are not constexpr, since the swell's table calls clamped and I don't want to depend on whether that can run at compile time.

The units and steps carry over one for one. Lattice spacing has no units for wakes and ripples and "m" for swells, where it also keeps its range of 0.01 to 1000000. Linear Rescale keeps its vertical step of 10.0 and Random seed its step of 1.0. The three angle fields currently set "deg" both as units and as display units, so their entries give "deg" as units and add shown_in("deg"). An entry without a range probably leaves the control unlimited, which is how the plain fields behave now, but that should be checked in configure_row.

The lattice choice needs separate care. build_field_rows registers the listener only for value controls, while lattice_field calls set_listener(this) on the choice today. If that call were lost, picking a size would probably no longer reach on_value_changed. A stored size that the list cannot show would then be written back over the user's pick. So fill_lattice_choice adds the entries with their item data and also sets the listener.

The BoundDoubleRow fields and the seed are now reached through members such as spacing_ and seed_, which the slots fill in. Binding them to params once in the constructor remains right, because fill overwrites the struct in place and the addresses do not change. The value controls still start without a value and get one in fill.

Ownership brings the one real trap. Today the base destructor deletes the field rows first and then the values listed in owned_, so no control outlives the value it is attached to. Once the copies are OwnedValue members of the derived classes, they are destroyed before the base destructor runs. The controls would then hold dangling pointers while they are being deleted, and a number field that loses the focus at that moment could well write to one of them.

I could attach every control to null in each destructor, but that means listing every control again, and attach may rebuild parts of a control that is about to go. It is simpler to keep the present order. A small file-local function deletes the field rows and clears both vectors, and each family's destructor calls it while its values are still alive. The base destructor calls it too, and on vectors that are already empty it does nothing.

take_copy becomes a reset followed by an attach. The present version deletes the old copy before it reads the source, and its comment warns about passing the row's own value. With reset, the copy is built first and the old one goes afterwards, so that warning no longer applies and its comment changes. An empty source still leaves the row without a value and the control attached to null. This relies on OwnedValue offering get alongside the reset already used here. That is very probably so for an owning pointer, but it is the first thing a build will confirm.

read_back_into_record needs more than a new argument. Today the plain parameters go into a local p while o is a reference to r->params, and the store comes last so that the comparison still sees the old numbers. Now read_back writes straight into the record. A reference taken before the call would see the new numbers on both sides, and the rebuild flag would never be set. So o becomes a copy taken before read_back, p becomes a reference to the record's updated parameters, and the final assignment goes away.

Take a wake with boat_length 20.0 that the user changes to 25.0. By the logic of the present lines, p has 25.0, o still has 20.0, and change_flags becomes OCEAN_RESET_PARAMETERS plus OCEAN_REBUILD, which is 3. In the new lines the copy o has 20.0, the record has 25.0 after read_back, and the flags are again 3. With a reference instead of a copy, both sides would be 25.0 and the flags would stay at 2, so the engine would probably keep the old wake.

Take also a wake with the default lattice_size of 1536. The mapping gives index 0, which stands for 256, so keep_lattice_size notes that the stored size cannot be shown. If the user picks nothing, lattice_size_out returns 1536, old and new sizes agree, and no rebuild is asked for. That holds in the present lines and in the new ones, because the conversion itself is unchanged. A stored 512 becomes index 1 and returns as 512. A boat direction of 90 degrees in the row goes back as about 1.5708 radians.

A test should pin the points where this could slip. It should look up every caption of each family through control() and compare their order. It should edit one plain parameter and expect flags 3, then leave a record unedited and expect flags 2 with its lattice size intact. A pick on the lattice choice should replace a stored 1536. Destroying a row while one of its value fields has the focus is worth a case as well, preferably under an address checker, since that is where the destruction order matters.

@@ -26,6 +26,15 @@
 template <class T>
 EventArg as_arg(T *p) {
   return reinterpret_cast<EventArg>(p);
+}
+
+// Deletes the field rows, which delete their controls (their caption cells). Each family calls it
+// in its own destructor: the controls are attached to values that are members of the family, and
+// those are gone by the time the base destructor runs.
+void delete_field_rows(std::vector<GroupRow *> &fields, std::vector<RowControl *> &controls) {
+  for (GroupRow *field : fields) delete field;
+  fields.clear();
+  controls.clear();
 }
 
 // A copy of the value for the row, none for none.
@@ -55,25 +64,8 @@
 }
 
 OceanRecordRow::~OceanRecordRow() {
-  // The field rows delete their controls (their caption cells).
-  for (GroupRow *field : fields_) delete field;
-  fields_.clear();
-  controls_.clear();
-  for (ParamValue **value : owned_) {
-    delete *value;
-    *value = nullptr;
-  }
-}
-
-// The field is created on the same parent as this row but hung under it in the outline. fields_
-// and controls_ grow together and share their indices, which control() relies on.
-void OceanRecordRow::add_field(const char *label, RowControl *control) {
-  GroupRow *field = new GroupRow(parent());
-  field->set_text(label);
-  field->set_caption_cell(control);
-  add_child(field);
-  fields_.push_back(field);
-  controls_.push_back(control);
+  // Nothing is left to delete here when the family's destructor has done it already.
+  delete_field_rows(fields_, controls_);
 }
 
 // Finds a field's control by its exact caption, units and hints in the caption included; the first
@@ -84,41 +76,15 @@
   return nullptr;
 }
 
-// The control starts without a value; fill attaches one through take_copy. Null units leave the
-// units unset, and the degrees flag adds "deg" as the display units.
-ValueControl *OceanRecordRow::value_field(const char *label, const char *units,
-                                          double vertical_step, bool degrees) {
-  ValueControl *control = new ValueControl(parent());
-  control->set_listener(this);
-  if (units) control->set_units(units);
-  if (degrees) control->set_display_units("deg");
-  control->set_drag_steps(0, vertical_step);
-  add_field(label, control);
-  return control;
-}
-
-// Returns the row unbound so that the caller can bind it to a member of params. Unlike
-// value_field, it does not register this row as the listener.
-BoundDoubleRow *OceanRecordRow::double_field(const char *label, const char *units,
-                                             double vertical_step) {
-  BoundDoubleRow *row = new BoundDoubleRow(parent());
-  if (units) row->set_units(units);
-  row->set_drag_steps(0, vertical_step);
-  add_field(label, row);
-  return row;
-}
-
 // The item's position is also its data, so the bound variable holds an index, not a size. The
 // order of the list must agree with the family's size function and with the mapping in its fill.
-ChoiceRow *OceanRecordRow::lattice_field(const char *const *sizes, int count) {
-  ChoiceRow *choice = new ChoiceRow(parent());
+// add_fields makes the row the listener of the value controls only, so the choice gets it here.
+void OceanRecordRow::fill_lattice_choice(ChoiceRow *choice, const char *const *sizes, int count) {
   for (int i = 0; i < count; ++i) {
     choice->popup()->add_item(sizes[i]);
     choice->popup()->set_item_data(i, i);
   }
   choice->set_listener(this);
-  add_field("Lattice size", choice);
-  return choice;
 }
 
 // Climbs two levels above the row's parent, so the result is the third control up, or null when
@@ -140,18 +106,17 @@
   name_row_->bind(&name_);
 }
 
-// The old copy is deleted before the source is read, so the source must never be the row's own
-// value. A null source leaves the row without a value, and the control is attached to null.
-void OceanRecordRow::take_copy(ParamValue *&mine, const ParamValue *source, ValueControl *control) {
-  delete mine;
-  mine = copy_of(source);
-  control->attach(mine);
-}
-
-// The slot gets a fresh copy and the row keeps its own, so the two never share a value. A null
+// The new copy is made before the old one is deleted. An empty source leaves the row without a
+// value, and the control is attached to null.
+void OceanRecordRow::take_copy(OwnedValue &mine, const OwnedValue &source, ValueControl *control) {
+  mine.reset(copy_of(source.get()));
+  control->attach(mine.get());
+}
+
+// The slot gets a fresh copy and the row keeps its own, so the two never share a value. An empty
 // value empties the slot.
-void OceanRecordRow::give_copy(OwnedValue &slot, const ParamValue *mine) {
-  slot.reset(copy_of(mine));
+void OceanRecordRow::give_copy(OwnedValue &slot, const OwnedValue &mine) {
+  slot.reset(copy_of(mine.get()));
 }
 
 // The base class sees the event first, and a nonzero result from it ends the handling here.
@@ -236,26 +201,34 @@
 WakeRow::WakeRow(Control *grid)
     : OceanRecordRow(grid, "Clone Wake", "Remove Wake", CMD_ADD_WAKE, CMD_REMOVE_WAKE,
                      CMD_RENAME_WAKE) {
+  // The table stands inside the constructor because its slots name private members.
+  static const RowSpec<WakeRow> specs[] = {
+      {"Lattice size", slot<&WakeRow::lattice_>()},
+      {"Lattice spacing", slot<&WakeRow::spacing_>(), {}, nullptr, 0.01},
+      {"Boat length", slot<&WakeRow::length_>(), {}, "m", 0.01},
+      {"Boat width", slot<&WakeRow::width_>(), {}, "m", 0.01},
+      {"Boat depth", slot<&WakeRow::depth_control_>(), {}, "m", 0.01},
+      {"Boat speed", slot<&WakeRow::speed_>(), {}, "m/s", 0.01},
+      RowSpec<WakeRow>("Boat direction", slot<&WakeRow::direction_control_>(), {}, "deg", 0.1)
+          .shown_in("deg"),
+      {"X reference", slot<&WakeRow::x_>(), {}, "m", 0.01},
+      {"Z reference", slot<&WakeRow::y_>(), {}, "m", 0.01},
+      {"Reference time", slot<&WakeRow::t_>(), {}, "s", 0.01},
+      {"Damping", slot<&WakeRow::damping_>(), {}, "s", 0.01},
+  };
+  add_fields(*this, specs);
   static const char *const sizes[] = {"256", "512", "1024"};
-  lattice_ = lattice_field(sizes, 3);
+  fill_lattice_choice(lattice_, sizes, 3);
   // Plain numbers are bound to params once, here, and follow it when fill overwrites the struct.
-  // The value fields below get their values only in fill.
-  double_field("Lattice spacing", nullptr, 0.01)->bind(&params.lattice_spacing);
-  double_field("Boat length", "m", 0.01)->bind(&params.boat_length);
-  double_field("Boat width", "m", 0.01)->bind(&params.boat_width);
-  depth_control_ = value_field("Boat depth", "m", 0.01);
-  double_field("Boat speed", "m/s", 0.01)->bind(&params.boat_speed);
-  direction_control_ = value_field("Boat direction", "deg", 0.1, true);
-  x_ = value_field("X reference", "m", 0.01);
-  y_ = value_field("Z reference", "m", 0.01);
-  t_ = value_field("Reference time", "s", 0.01);
-  double_field("Damping", "s", 0.01)->bind(&params.damping);
-  // Holds the addresses of the pointers, not the values, because fill replaces the values after
-  // construction.
-  owned_ = {&x_start_, &y_start_, &t_start_, &depth_, &direction_};
-}
-
-WakeRow::~WakeRow() = default;
+  // The value fields get their values only in fill.
+  spacing_->bind(&params.lattice_spacing);
+  length_->bind(&params.boat_length);
+  width_->bind(&params.boat_width);
+  speed_->bind(&params.boat_speed);
+  damping_->bind(&params.damping);
+}
+
+WakeRow::~WakeRow() { delete_field_rows(fields_, controls_); }
 
 void WakeRow::on_value_changed(const void *variable) {
   // While the row is open, params.lattice_size holds the choice index, not the size in points.
@@ -266,9 +239,8 @@
   OceanRecordRow::on_value_changed(variable);
 }
 
-void WakeRow::fill(const osmira::WakeParams &p, const ParamValue *x_start,
-                   const ParamValue *y_start, const ParamValue *t_start,
-                   const ParamValue *boat_depth, const ParamValue *boat_direction) {
+void WakeRow::fill(const OceanWake &r) {
+  const osmira::WakeParams &p = r.params;
   params = p;
   params.boat_direction *= kToDegrees;
   // From here the member is an index: 512 becomes 1, 1024 becomes 2, and 256 or an unlisted size
@@ -277,26 +249,24 @@
   keep_lattice_size(p.lattice_size, wake_lattice_size(params.lattice_size));
   lattice_->bind(&params.lattice_size);
   show_name(text());
-  take_copy(x_start_, x_start, x_);
-  take_copy(y_start_, y_start, y_);
-  take_copy(t_start_, t_start, t_);
-  take_copy(depth_, boat_depth, depth_control_);
-  take_copy(direction_, boat_direction, direction_control_);
-}
-
-void WakeRow::read_back(osmira::WakeParams *out, OwnedValue *x_start, OwnedValue *y_start,
-                        OwnedValue *t_start, OwnedValue *boat_depth,
-                        OwnedValue *boat_direction) const {
-  *out = params;
+  take_copy(x_start_, r.x_start, x_);
+  take_copy(y_start_, r.y_start, y_);
+  take_copy(t_start_, r.t_start, t_);
+  take_copy(depth_, r.boat_depth, depth_control_);
+  take_copy(direction_, r.boat_direction, direction_control_);
+}
+
+void WakeRow::read_back(OceanWake &out) const {
+  out.params = params;
   // The struct was copied whole, so it still has the index and the degrees; both are converted
   // here. Index 2 stands for 1024, and 90 degrees becomes about 1.5708.
-  out->lattice_size = lattice_size_out(wake_lattice_size(params.lattice_size));
-  out->boat_direction = params.boat_direction * kToRadians;
-  give_copy(*x_start, x_start_);
-  give_copy(*y_start, y_start_);
-  give_copy(*t_start, t_start_);
-  give_copy(*boat_depth, depth_);
-  give_copy(*boat_direction, direction_);
+  out.params.lattice_size = lattice_size_out(wake_lattice_size(params.lattice_size));
+  out.params.boat_direction = params.boat_direction * kToRadians;
+  give_copy(out.x_start, x_start_);
+  give_copy(out.y_start, y_start_);
+  give_copy(out.t_start, t_start_);
+  give_copy(out.boat_depth, depth_);
+  give_copy(out.boat_direction, direction_);
 }
 
 // ---- ripples ----
@@ -304,21 +274,26 @@
 RippleRow::RippleRow(Control *grid)
     : OceanRecordRow(grid, "Clone Ripple", "Remove Ripple", CMD_ADD_RIPPLE, CMD_REMOVE_RIPPLE,
                      CMD_RENAME_RIPPLE) {
+  static const RowSpec<RippleRow> specs[] = {
+      {"Lattice size", slot<&RippleRow::lattice_>()},
+      {"Lattice spacing (usually 1/10 radius)", slot<&RippleRow::spacing_>(), {}, nullptr, 0.01},
+      {"Radius", slot<&RippleRow::radius_>(), {}, "m", 0.01},
+      {"Impact velocity", slot<&RippleRow::velocity_>(), {}, "m/s", 0.01},
+      {"Impact time", slot<&RippleRow::time_control_>(), {}, "s", 0.01},
+      {"X impact location", slot<&RippleRow::x_control_>(), {}, "m", 0.01},
+      {"Z impact location", slot<&RippleRow::y_control_>(), {}, "m", 0.01},
+      {"Expansion rate", slot<&RippleRow::rate_control_>(), {}, "m/s", 0.01},
+      {"Linear Rescale", slot<&RippleRow::rescale_control_>(), {}, nullptr, 10.0},
+  };
+  add_fields(*this, specs);
   static const char *const sizes[] = {"128", "256", "512"};
-  lattice_ = lattice_field(sizes, 3);
-  double_field("Lattice spacing (usually 1/10 radius)", nullptr, 0.01)
-      ->bind(&params.lattice_spacing);
-  double_field("Radius", "m", 0.01)->bind(&params.radius);
-  double_field("Impact velocity", "m/s", 0.01)->bind(&params.impact_velocity);
-  time_control_ = value_field("Impact time", "s", 0.01);
-  x_control_ = value_field("X impact location", "m", 0.01);
-  y_control_ = value_field("Z impact location", "m", 0.01);
-  rate_control_ = value_field("Expansion rate", "m/s", 0.01);
-  rescale_control_ = value_field("Linear Rescale", nullptr, 10.0);
-  owned_ = {&x_, &y_, &time_, &rate_, &rescale_};
-}
-
-RippleRow::~RippleRow() = default;
+  fill_lattice_choice(lattice_, sizes, 3);
+  spacing_->bind(&params.lattice_spacing);
+  radius_->bind(&params.radius);
+  velocity_->bind(&params.impact_velocity);
+}
+
+RippleRow::~RippleRow() { delete_field_rows(fields_, controls_); }
 
 void RippleRow::on_value_changed(const void *variable) {
   if (variable == &params.lattice_size) {
@@ -328,32 +303,29 @@
   OceanRecordRow::on_value_changed(variable);
 }
 
-void RippleRow::fill(const osmira::RippleParams &p, const ParamValue *x_impact,
-                     const ParamValue *y_impact, const ParamValue *impact_time,
-                     const ParamValue *expansion_rate, const ParamValue *linear_rescale) {
+void RippleRow::fill(const OceanRipple &r) {
+  const osmira::RippleParams &p = r.params;
   params = p;
   // The index 1 means 256 here but 512 for a wake, so the families' mappings cannot be exchanged.
   params.lattice_size = p.lattice_size == 256 ? 1 : p.lattice_size == 512 ? 2 : 0;
   keep_lattice_size(p.lattice_size, ripple_lattice_size(params.lattice_size));
   lattice_->bind(&params.lattice_size);
   show_name(text());
-  take_copy(x_, x_impact, x_control_);
-  take_copy(y_, y_impact, y_control_);
-  take_copy(time_, impact_time, time_control_);
-  take_copy(rate_, expansion_rate, rate_control_);
-  take_copy(rescale_, linear_rescale, rescale_control_);
-}
-
-void RippleRow::read_back(osmira::RippleParams *out, OwnedValue *x_impact, OwnedValue *y_impact,
-                          OwnedValue *impact_time, OwnedValue *expansion_rate,
-                          OwnedValue *linear_rescale) const {
-  *out = params;
-  out->lattice_size = lattice_size_out(ripple_lattice_size(params.lattice_size));
-  give_copy(*x_impact, x_);
-  give_copy(*y_impact, y_);
-  give_copy(*impact_time, time_);
-  give_copy(*expansion_rate, rate_);
-  give_copy(*linear_rescale, rescale_);
+  take_copy(x_, r.x_impact_location, x_control_);
+  take_copy(y_, r.y_impact_location, y_control_);
+  take_copy(time_, r.impact_time, time_control_);
+  take_copy(rate_, r.expansion_rate, rate_control_);
+  take_copy(rescale_, r.linear_rescale, rescale_control_);
+}
+
+void RippleRow::read_back(OceanRipple &out) const {
+  out.params = params;
+  out.params.lattice_size = lattice_size_out(ripple_lattice_size(params.lattice_size));
+  give_copy(out.x_impact_location, x_);
+  give_copy(out.y_impact_location, y_);
+  give_copy(out.impact_time, time_);
+  give_copy(out.expansion_rate, rate_);
+  give_copy(out.linear_rescale, rescale_);
 }
 
 // ---- swells ----
@@ -361,28 +333,27 @@
 SwellRow::SwellRow(Control *grid)
     : OceanRecordRow(grid, "Clone Swell", "Remove Swell", CMD_ADD_SWELL, CMD_REMOVE_SWELL,
                      CMD_RENAME_SWELL) {
+  // Of the lattice spacings, only the swell's gets a range here: 0.01 to 1000000.
+  static const RowSpec<SwellRow> specs[] = {
+      {"Lattice size", slot<&SwellRow::lattice_>()},
+      {"Lattice spacing", slot<&SwellRow::spacing_>(), clamped(0.01, 1000000), "m", 0.01},
+      {"Height", slot<&SwellRow::height_control_>(), {}, "m", 0.01},
+      {"Wavelength", slot<&SwellRow::length_control_>(), {}, "m", 0.01},
+      RowSpec<SwellRow>("Direction", slot<&SwellRow::direction_control_>(), {}, "deg", 0.1)
+          .shown_in("deg"),
+      {"Longitudinal width", slot<&SwellRow::long_control_>(), {}, "m", 0.01},
+      {"Transverse width", slot<&SwellRow::trans_control_>(), {}, "m", 0.01},
+      {"Reference time", slot<&SwellRow::time_control_>(), {}, "s", 0.01},
+      {"Random seed", slot<&SwellRow::seed_>(), {}, nullptr, 1.0},
+  };
+  add_fields(*this, specs);
   static const char *const sizes[] = {"128", "256", "512", "1024"};
-  lattice_ = lattice_field(sizes, 4);
-  BoundDoubleRow *spacing = double_field("Lattice spacing", "m", 0.01);
-  // Of the lattice spacings, only the swell's gets a range here: 0.01 to 1000000.
-  spacing->set_range(clamped(0.01, 1000000));
-  spacing->bind(&params.lattice_spacing);
-  height_control_ = value_field("Height", "m", 0.01);
-  length_control_ = value_field("Wavelength", "m", 0.01);
-  direction_control_ = value_field("Direction", "deg", 0.1, true);
-  long_control_ = value_field("Longitudinal width", "m", 0.01);
-  trans_control_ = value_field("Transverse width", "m", 0.01);
-  time_control_ = value_field("Reference time", "s", 0.01);
-  // Built by hand because the seed is an integer and the shared helpers make only double and value
-  // fields.
-  BoundIntRow *seed = new BoundIntRow(parent());
-  seed->set_drag_steps(0, 1.0);
-  seed->bind(&params.random_seed);
-  add_field("Random seed", seed);
-  owned_ = {&height_, &length_, &direction_, &long_, &trans_, &time_};
-}
-
-SwellRow::~SwellRow() = default;
+  fill_lattice_choice(lattice_, sizes, 4);
+  spacing_->bind(&params.lattice_spacing);
+  seed_->bind(&params.random_seed);
+}
+
+SwellRow::~SwellRow() { delete_field_rows(fields_, controls_); }
 
 void SwellRow::on_value_changed(const void *variable) {
   if (variable == &params.lattice_size) {
@@ -392,10 +363,8 @@
   OceanRecordRow::on_value_changed(variable);
 }
 
-void SwellRow::fill(const osmira::SwellParams &p, const ParamValue *height,
-                    const ParamValue *wave_length, const ParamValue *direction,
-                    const ParamValue *long_width, const ParamValue *trans_width,
-                    const ParamValue *reference_time) {
+void SwellRow::fill(const OceanSwell &r) {
+  const osmira::SwellParams &p = r.params;
   params = p;
   params.direction *= kToDegrees;
   // 512 becomes index 2, and swell_lattice_size turns 2 back into 512. 128 and unlisted sizes both
@@ -407,26 +376,24 @@
   keep_lattice_size(p.lattice_size, swell_lattice_size(params.lattice_size));
   lattice_->bind(&params.lattice_size);
   show_name(text());
-  take_copy(height_, height, height_control_);
-  take_copy(length_, wave_length, length_control_);
-  take_copy(direction_, direction, direction_control_);
-  take_copy(long_, long_width, long_control_);
-  take_copy(trans_, trans_width, trans_control_);
-  take_copy(time_, reference_time, time_control_);
-}
-
-void SwellRow::read_back(osmira::SwellParams *out, OwnedValue *height, OwnedValue *wave_length,
-                         OwnedValue *direction, OwnedValue *long_width, OwnedValue *trans_width,
-                         OwnedValue *reference_time) const {
-  *out = params;
-  out->lattice_size = lattice_size_out(swell_lattice_size(params.lattice_size));
-  out->direction = params.direction * kToRadians;
-  give_copy(*height, height_);
-  give_copy(*wave_length, length_);
-  give_copy(*direction, direction_);
-  give_copy(*long_width, long_);
-  give_copy(*trans_width, trans_);
-  give_copy(*reference_time, time_);
+  take_copy(height_, r.height, height_control_);
+  take_copy(length_, r.wave_length, length_control_);
+  take_copy(direction_, r.direction, direction_control_);
+  take_copy(long_, r.long_width, long_control_);
+  take_copy(trans_, r.trans_width, trans_control_);
+  take_copy(time_, r.reference_time, time_control_);
+}
+
+void SwellRow::read_back(OceanSwell &out) const {
+  out.params = params;
+  out.params.lattice_size = lattice_size_out(swell_lattice_size(params.lattice_size));
+  out.params.direction = params.direction * kToRadians;
+  give_copy(out.height, height_);
+  give_copy(out.wave_length, length_);
+  give_copy(out.direction, direction_);
+  give_copy(out.long_width, long_);
+  give_copy(out.trans_width, trans_);
+  give_copy(out.reference_time, time_);
 }
 
 // ---- reflecting lines ----
@@ -434,27 +401,30 @@
 ReflectorRow::ReflectorRow(Control *grid)
     : OceanRecordRow(grid, "Clone Reflecting Line", "Remove Reflecting Line", CMD_ADD_REFLECTOR,
                      CMD_REMOVE_REFLECTOR, CMD_RENAME_REFLECTOR) {
-  x_control_ = value_field("X reference", "m", 0.01);
-  y_control_ = value_field("Z reference", "m", 0.01);
-  angle_control_ = value_field("Angle", "deg", 0.1, true);
-  owned_ = {&x_, &y_, &angle_};
-}
-
-ReflectorRow::~ReflectorRow() = default;
+  static const RowSpec<ReflectorRow> specs[] = {
+      {"X reference", slot<&ReflectorRow::x_control_>(), {}, "m", 0.01},
+      {"Z reference", slot<&ReflectorRow::y_control_>(), {}, "m", 0.01},
+      RowSpec<ReflectorRow>("Angle", slot<&ReflectorRow::angle_control_>(), {}, "deg", 0.1)
+          .shown_in("deg"),
+  };
+  add_fields(*this, specs);
+}
+
+ReflectorRow::~ReflectorRow() { delete_field_rows(fields_, controls_); }
 
 // A reflecting line has no plain parameters, so there is no index or angle to convert; only the
 // name and three values are set.
-void ReflectorRow::fill(const ParamValue *xpos, const ParamValue *ypos, const ParamValue *angle) {
+void ReflectorRow::fill(const OceanReflector &r) {
   show_name(text());
-  take_copy(x_, xpos, x_control_);
-  take_copy(y_, ypos, y_control_);
-  take_copy(angle_, angle, angle_control_);
-}
-
-void ReflectorRow::read_back(OwnedValue *xpos, OwnedValue *ypos, OwnedValue *angle) const {
-  give_copy(*xpos, x_);
-  give_copy(*ypos, y_);
-  give_copy(*angle, angle_);
+  take_copy(x_, r.xpos, x_control_);
+  take_copy(y_, r.ypos, y_control_);
+  take_copy(angle_, r.angle, angle_control_);
+}
+
+void ReflectorRow::read_back(OceanReflector &out) const {
+  give_copy(out.xpos, x_);
+  give_copy(out.ypos, y_);
+  give_copy(out.angle, angle_);
 }
 
 // ---- reading back at OK ----
@@ -462,11 +432,11 @@
 void read_back_into_record(WakeRow *row) {
   OceanWake *r = row->record;
   if (!r) return;
-  osmira::WakeParams p;
-  // This replaces the record's values at once, while the plain parameters go to p so that they can
-  // still be compared with the old ones.
-  row->read_back(&p, &r->x_start, &r->y_start, &r->t_start, &r->boat_depth, &r->boat_direction);
-  const osmira::WakeParams &o = r->params;
+  // A copy, not a reference: read_back overwrites the record's parameters, and the comparison
+  // below needs the old ones.
+  const osmira::WakeParams o = r->params;
+  row->read_back(*r);
+  const osmira::WakeParams &p = r->params;
   // Assigned, not added, so flags left from before are dropped. A rebuild is asked for only when a
   // parameter compared below differs; a new boat direction or a change in the values does not ask
   // for one.
@@ -475,46 +445,39 @@
       p.boat_length != o.boat_length || p.boat_width != o.boat_width ||
       p.boat_speed != o.boat_speed || p.damping != o.damping)
     r->change_flags |= OCEAN_REBUILD;
-  // Must stay last: o refers to this same struct, and storing earlier would make the comparison
-  // find no difference.
-  r->params = p;
 }
 
 void read_back_into_record(RippleRow *row) {
   OceanRipple *r = row->record;
   if (!r) return;
-  osmira::RippleParams p;
-  row->read_back(&p, &r->x_impact_location, &r->y_impact_location, &r->impact_time,
-                 &r->expansion_rate, &r->linear_rescale);
-  const osmira::RippleParams &o = r->params;
+  const osmira::RippleParams o = r->params;
+  row->read_back(*r);
+  const osmira::RippleParams &p = r->params;
   r->change_flags = OCEAN_RESET_PARAMETERS;
   // No field of the row edits periodicity_flag; it travels along in the params that fill copied.
   if (p.lattice_size != o.lattice_size || p.periodicity_flag != o.periodicity_flag ||
       p.lattice_spacing != o.lattice_spacing || p.radius != o.radius ||
       p.impact_velocity != o.impact_velocity)
     r->change_flags |= OCEAN_REBUILD;
-  r->params = p;
 }
 
 void read_back_into_record(SwellRow *row) {
   OceanSwell *r = row->record;
   if (!r) return;
-  osmira::SwellParams p;
-  row->read_back(&p, &r->height, &r->wave_length, &r->direction, &r->long_width, &r->trans_width,
-                 &r->reference_time);
-  const osmira::SwellParams &o = r->params;
+  const osmira::SwellParams o = r->params;
+  row->read_back(*r);
+  const osmira::SwellParams &p = r->params;
   r->change_flags = OCEAN_RESET_PARAMETERS;
   // Only the lattice's size and spacing ask for a rebuild; a new random seed or direction leaves
   // just OCEAN_RESET_PARAMETERS.
   if (p.lattice_size != o.lattice_size || p.lattice_spacing != o.lattice_spacing)
     r->change_flags |= OCEAN_REBUILD;
-  r->params = p;
 }
 
 void read_back_into_record(ReflectorRow *row) {
   OceanReflector *r = row->record;
   if (!r) return;
-  row->read_back(&r->xpos, &r->ypos, &r->angle);
+  row->read_back(*r);
   // Nothing is compared for a reflecting line: reading it back marks it for a rebuild even when
   // its values are unchanged.
   r->change_flags = OCEAN_REBUILD;
